The screens that run on CodeScreen can only be steered by moving the pointer. Pass looks up the control under the pointer and takes no notice of an arrow press, so a player on the keyboard or a controller's d-pad cannot step from one control to the next. When an arrow key event arrives, the pointer should go to the nearest control in that direction that the screen accepts, and that control should light as usual. Refused controls are passed over, and with no control that way the pointer stays. Arrows pressed before a screen is shown must not move it.

After its call to NoteScreenWait, Pass asks CodeUnderPointerNow for the accepted code under the pointer, compares it with hover_, and plays the hover sound when a new control is reached. The pointer position is therefore the only thing that selects a control here. An arrow key event has no effect on this path, because nothing in it reads one. A player without a mouse has to bring the pointer over each control by some other means.

The input layer already offers what is needed. TakeKeyEvent consumes an arrow press by its code: 200 for Up, 203 for Left, 205 for Right and 208 for Down. MoveCursorSmoothly moves the pointer and the remembered cursor position together. A controller's d-pad stands for the arrow keys, and its south button clicks at the cursor. Stepping the pointer is thus the missing half, and choosing a control needs no new key.

That is also why I move the pointer and do not keep a separate keyboard selection. A second selection would compete with hover_, and the two would disagree as soon as the mouse moved. With the pointer as the single source, the lookup that follows in Pass finds the new control and lights it with the usual sound. I leave Enter alone on purpose: the south button raises both a click and an Enter event, so acting on Enter here could trigger one control twice.

The codes mask already holds the geometry. For each code I compute the bounding box of its pixels and use the centre of that box as the control's position. A table of neighbours supplied by each screen would be more exact, but every screen would have to maintain it alongside its pictures. The mask is already right for whatever Use was given, including its offset x_, y_.

The choice starts from the centre of the lit control, or from the cursor when nothing is lit. A candidate must lie strictly ahead in the pressed direction. Its score is the distance along that direction plus twice the distance across it, and the lowest score wins. Doubling the sideways distance keeps the movement in a row or column when one exists, while a control further off the axis can still be reached. On equal scores the lower code wins, because only a strictly smaller score replaces the best one so far.

Take a window of 800 by 600 with the mask laid out from (0, 0). Code 1 covers x 100 to 200 and y 100 to 150, code 2 covers x 300 to 400 on the same rows, and code 3 covers x 100 to 200 and y 200 to 250, with the upper ends exclusive. Their centres are (150, 125), (350, 125) and (150, 225). With the pointer at (110, 105) and Right pressed, the present Pass finds code 1 again and the pointer stays at (110, 105). With the new behaviour code 2 scores 200, code 3 is skipped because its distance along is 0, and the pointer goes to (350, 125). The lookup in the same pass then finds code 2.

From code 2, Left gives code 1 a score of 200 and code 3 a score of 200 plus twice 100, which is 400, so the movement stays in the row. If the screen refuses code 2, Right from code 1 has no candidate and the pointer does not move. The filter goes through Accepted, so a locked item is no more reachable by arrow than it is by hover.

The centre of a box is not always a pixel of the control. A ring, an L shape or one code used in two separate places can have another code or 0 there. After choosing the code I therefore look for its pixel nearest to the centre and send the pointer to that one. For a plain rectangle this is the centre itself. Pixels that would fall outside the window are left out of the boxes, since the pointer cannot usefully go there.

Both scans read mask memory under the layer lock, but the accept callback runs after the lock is released. That callback belongs to the screen, and I do not want its code to run while the planes are held. The cost is one scan of the mask and one of the chosen box per arrow press, and a pass without an arrow scans nothing extra.

The jump uses a delay of 0 and a step as large as the window's width and height together, so it should be a single move. A visible glide would hold Pass up and delay the highlight. I still have to check that MoveCursorSmoothly stops at the target when the step is longer than the way there; its description as returning on arrival suggests that it does.

Show needs one addition. An arrow pressed before the picture is up would stay pending and move the pointer in the first Pass, so Show takes and discards all four arrow events once the picture is out. Callers can notice two things: Pass now consumes arrow events, and Show drops them. A screen that reads the arrows itself between passes would lose them; that is probably not the case anywhere, but it has to be checked. When the arrow keys are set to drive the cursor directly, they probably raise no key events, and then nothing changes.

A test should build a small mask with three codes, raise an arrow event, run one Pass and check both Hovered and the cursor position. It should also cover a refused control being passed over, a direction with no candidate, a ring-shaped control, a mask placed at a non-zero x and y, and an arrow raised before Show that leaves the pointer where it was. A pending click together with an arrow deserves a case too, because the click must still act on the place where it landed.

@@ -2,7 +2,9 @@
 #include "screens/code_screen.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/locks.h"
@@ -15,7 +17,8 @@
 
 // Runs a screen whose controls are areas of a code plane. Use sets the pictures and codes, Show
 // puts the plain picture up, and each Pass lights the control under the pointer and reports one
-// event. The lit code is kept between passes, and -1 makes the next Pass redraw whatever it finds.
+// event. An arrow key carries the pointer to the nearest accepted control in its direction. The lit
+// code is kept between passes, and -1 makes the next Pass redraw whatever it finds.
 void CodeScreen::Use(const Plane& shown, const Plane& highlight, const Plane& codes, int x, int y) {
   shown_ = shown;
   highlight_ = highlight;
@@ -24,6 +27,45 @@
   y_ = y;
   hover_ = -1;
 }
+
+namespace {
+
+InputPos Centre(const Rect4& area) { return {(area.x0 + area.x1) / 2, (area.y0 + area.y1) / 2}; }
+
+// The box around each code of a mask laid out from (x, y), in mask coordinates. Only pixels inside
+// the window count, as the pointer reaches no others; a code without any keeps an empty box.
+void FindControlAreas(const Plane& codes, int x, int y, Rect4 (&areas)[256]) {
+  if (codes.MaskBits == nullptr || codes.MaskFlg != kMaskOn) return;
+  const int right = std::min(codes.MaskHeader.biWidth, WindowWidth() - x);
+  const int bottom = std::min(codes.MaskHeader.biHeight, WindowHeight() - y);
+  ScopedSection lock(Locks().layer);
+  for (int my = std::max(0, -y); my < bottom; ++my) {
+    for (int mx = std::max(0, -x); mx < right; ++mx) {
+      Rect4& a = areas[*codes.MaskAt(mx, my)];
+      if (a.Empty()) a = {mx, my, mx + 1, my + 1};
+      a = {std::min(a.x0, mx), a.y0, std::max(a.x1, mx + 1), my + 1};
+    }
+  }
+}
+
+// The pixel of `code` nearest the centre of its box: the centre itself may belong to another code.
+InputPos NearestPixel(const Plane& codes, const Rect4& area, int code) {
+  const InputPos centre = Centre(area);
+  InputPos best = centre;
+  int bestDistance = INT_MAX;
+  ScopedSection lock(Locks().layer);
+  for (int my = area.y0; my < area.y1; ++my) {
+    for (int mx = area.x0; mx < area.x1; ++mx) {
+      const int distance = std::abs(mx - centre.x) + std::abs(my - centre.y);
+      if (*codes.MaskAt(mx, my) != code || distance >= bestDistance) continue;
+      bestDistance = distance;
+      best = {mx, my};
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 int CodeScreen::Accepted(int code) const {
   // Zero means no control; without a filter, any positive code is accepted.
@@ -43,6 +85,38 @@
   PresentScreenPlane();
 }
 
+namespace {
+
+// The arrows' key events (TakeKeyEvent) and the direction of each: Up, Left, Right, Down.
+struct ArrowKey { int key, dx, dy; };
+constexpr ArrowKey kArrowKeys[] = {{200, 0, -1}, {203, -1, 0}, {205, 1, 0}, {208, 0, 1}};
+
+// Moves the pointer from the control `lit` (0: from where it is) to the nearest accepted one in the
+// arrow's direction, if any. Distance across counts double, which keeps to rows and columns.
+void StepPointer(const Plane& codes, int x, int y, int lit, const ArrowKey& arrow,
+                 const std::function<bool(int code)>& accepts) {
+  Rect4 areas[256];
+  FindControlAreas(codes, x, y, areas);
+  const InputPos cursor{Input().cursorPos.x.load() - x, Input().cursorPos.y.load() - y};
+  const InputPos from = lit > 0 ? Centre(areas[lit]) : cursor;
+  int next = 0, nearest = INT_MAX;
+  for (int code = 1; code < 256; ++code) {
+    if (code == lit || areas[code].Empty() || !accepts(code)) continue;
+    const InputPos to = Centre(areas[code]);
+    const int along = (to.x - from.x) * arrow.dx + (to.y - from.y) * arrow.dy;
+    const int across = std::abs((to.x - from.x) * arrow.dy) + std::abs((to.y - from.y) * arrow.dx);
+    if (along <= 0 || along + 2 * across >= nearest) continue;
+    next = code;
+    nearest = along + 2 * across;
+  }
+  if (next == 0) return;
+  const InputPos at = NearestPixel(codes, areas[next], next);
+  // A step longer than any way across the window makes it a single jump.
+  MoveCursorSmoothly(x + at.x, y + at.y, 0, WindowWidth() + WindowHeight(), ScreenStopping);
+}
+
+}  // namespace
+
 void CodeScreen::Show(int transitionKind, int transitionMs) {
   hover_ = -1;
   if (!ScreenAvailable()) return;
@@ -52,10 +126,17 @@
     CopyWhole(ScreenPlane(), shown_);
     PresentScreenPlane();
   }
+  // Arrows pressed before the picture was up were not meant for it.
+  for (const ArrowKey& arrow : kArrowKeys) TakeKeyEvent(arrow.key);
 }
 
 int CodeScreen::Pass(std::uint32_t sleepMs) {
   NoteScreenWait();
+  // Arrows move the pointer first, so the control they reach lights in this same pass.
+  for (const ArrowKey& arrow : kArrowKeys) {
+    if (TakeKeyEvent(arrow.key) == 0) continue;
+    StepPointer(codes_, x_, y_, CodeUnderPointerNow(), arrow, [this](int c) { return Accepted(c) != 0; });
+  }
   const int code = CodeUnderPointerNow();
   if (code != hover_) {
     if (code != 0) PlayHoverSound();
